The test for leaving out missing branch pictures only ever deletes branch files. It never tries a set whose root turn or snapshot pictures are gone too, although those are meant to stay in the animation and out of the message. It also only counts the surviving branch pictures, so keeping the wrong one would go unnoticed, and the second picture is never the only one missing. Please cover these situations, with and without missing branch pictures. Users with incomplete saved sets must not lose root frames or snapshots silently.

The header of the loaders promises two things about `leaveOutMissingBranchPictures`: it drops branch key frames whose files are missing, and it leaves the root turn and the snapshots as they are. The present test exercises the first promise well. For the second it only checks an easy situation, because the removal loop deletes nothing but `branch->keyFrames[position]->picturePath`.

That matters because the most likely mistake in such a routine is to look at too many key frames. If it walked every sequence including the root, or every key frame the animation owns, the current cases would still pass. The root's files are all on the disk in these cases, so a check that wrongly included them would find nothing to drop. The recorded `rootFrames` count therefore proves little about a root picture that is really missing.

A second weakness is in the check of the surviving branch. With one picture missing, the test expects `loaded.sequences()[1]->keyFrames.size()` to equal `c.branchPicturesLeft`, which is 1. A routine that names the missing file correctly in the message but erases its neighbour from the branch also leaves one key frame. The count cannot tell the two outcomes apart, so I want to compare picture paths.

Take the case "one missing" with `{0}`. Today the file at position 0 is deleted, and afterwards the branch must hold one key frame, whichever it is. With the new check, the kept paths are collected before the call and contain only the path at position 1, and the branch must give exactly that list. For "all missing" with `{0, 1}`, no branch is left, so there is no list to compare and the existing counts decide.

I extend the case table instead of writing a separate test. Preparing a saved set, giving every exported frame a file and loading it back is the expensive part, and the table already shares it. One more member in `Case`, `othersRemoved`, says whether the files of the root and the snapshot are deleted too. Combined with none, one or all of the branch pictures gone, this gives three new cases, and the existing ones pass `false` explicitly. I also add a case that removes only position 1, because erasing the last element of a list is a different path from erasing the first.

The second example is the new case with no branch picture missing but the others gone. No existing case describes that situation. Under the new lines the files of the root turn and the snapshot are deleted, `removedPaths` stays empty, and the existing expectations then demand an empty message, one branch and two branch pictures. A routine that also considered the root would lose root frames here, and the count of missing pictures or the comparison with the recorded root paths would fail.

The paths have to be read before the call, since the comparison needs the state as loaded. I record those of the root and of the snapshots, and join them into one list for the deletion and for the message check. The deletion is itself checked with the return value of `std::filesystem::remove`. Without that, a path that names no file would turn the new cases into copies of the old ones. This relies on the reader giving the snapshot a numbered picture like any other key frame, which its documentation states. I also require exactly one snapshot after loading, which is what `BranchedAnimation` saves, so that the snapshot comparison cannot pass on an empty list.

Reading paths from a list is needed for the root, the branch and the snapshots. The sequences hold plain pointers, while the animation holds its snapshots in `unique_ptr`. A small template, `picturePaths`, serves both because it only dereferences each element. I compare paths and not addresses because a path says which picture stayed, and a failing comparison then prints readable file names.

The message needs its own check. It must name the missing branch files, and the loop over `missing` already confirms that. What is missing is the opposite: no root or snapshot path may appear in it. I check this in every case, whether or not those files were deleted. A plain search for the full path is safe, since the files are numbered in one folder and end in `.jpg`, so none of these paths is contained in another. The message text around the entries stays free to change.

The acceptance check at the end gains weight from the new cases. `importAccepted` depends on the root having at least two key frames, and now it must still hold when the root's own pictures are gone. That follows from the documented behaviour, because the function judges key frames and not files. None of this should need a change in the program. The comments above the test and beside the recorded values must also mention the snapshots, because the recorded values now cover more than the root.

@@ -16,6 +16,14 @@
 using namespace Vortiq;
 using rotalux::test::BranchedAnimation;
 using rotalux::test::StorageFixture;
+
+// The picture paths of a sequence's key frames or of the animation's snapshots, in list order.
+template <typename KeyFrames>
+std::vector<std::string> picturePaths(const KeyFrames& keyFrames) {
+    std::vector<std::string> paths;
+    for (const auto& keyFrame : keyFrames) paths.push_back(keyFrame->picturePath);
+    return paths;
+}
 
 // The loader keeps the paths in the order given, not sorted (b before a), and makes each one a
 // selected frame of a single root sequence with trigger 0 and no parent. The animation's own
@@ -90,16 +98,21 @@
 
 // A saved set whose branch pictures are partly or wholly gone from the disk: those pictures are
 // left out (a branch without any goes), the rest of the animation opens, and the message names
-// each missing file with its branch.
+// each missing file with its branch. Pictures of the root turn and snapshots that are gone as
+// well are neither left out nor named.
 TEST(LeaveOutMissingBranchPictures, TheRestOpensAndTheMessageNamesWhatIsMissing) {
     struct Case {
         const char* name;
         std::vector<size_t> removed;  // positions in the branch
         size_t branchesLeft;
         size_t branchPicturesLeft;
+        bool othersRemoved;  // the files of the root turn and of the snapshot are gone too
     };
-    for (const Case& c : {Case{"none missing", {}, 1, 2}, Case{"one missing", {0}, 1, 1},
-                          Case{"all missing", {0, 1}, 0, 0}}) {
+    for (const Case& c :
+         {Case{"none missing", {}, 1, 2, false}, Case{"one missing", {0}, 1, 1, false},
+          Case{"last missing", {1}, 1, 1, false}, Case{"all missing", {0, 1}, 0, 0, false},
+          Case{"only others missing", {}, 1, 2, true}, Case{"one and others missing", {0}, 1, 1, true},
+          Case{"all and others missing", {0, 1}, 0, 0, true}}) {
         SCOPED_TRACE(c.name);
         BranchedAnimation saved("lid opens");
         const std::string folder = saved.root.file("set");
@@ -126,8 +139,22 @@
             removedPaths.push_back(branch->keyFrames[position]->picturePath);
             std::filesystem::remove(removedPaths.back());
         }
-        // Recorded so the root can be shown untouched after branch pictures are dropped.
+        // The branch pictures still on the disk are the ones the branch has to keep.
+        std::vector<std::string> keptPaths;
+        for (const std::string& path : picturePaths(branch->keyFrames)) {
+            if (std::filesystem::exists(path)) keptPaths.push_back(path);
+        }
+        // Recorded so the root and the snapshot can be shown untouched after branch pictures are
+        // dropped, also when their own files are gone.
         const size_t rootFrames = loaded.root()->keyFrames.size();
+        const std::vector<std::string> rootPaths = picturePaths(loaded.root()->keyFrames);
+        const std::vector<std::string> snapshotPaths = picturePaths(loaded.snapshots());
+        ASSERT_EQ(snapshotPaths.size(), 1u);
+        std::vector<std::string> otherPaths = rootPaths;
+        otherPaths.insert(otherPaths.end(), snapshotPaths.begin(), snapshotPaths.end());
+        if (c.othersRemoved) {
+            for (const std::string& path : otherPaths) EXPECT_TRUE(std::filesystem::remove(path)) << path;
+        }
 
         // Gives one entry per missing picture in branch order, each carrying the branch name. The
         // message is empty exactly when nothing is missing, and it lists each entry as the name, a
@@ -141,6 +168,10 @@
             EXPECT_EQ(missing[i].branch, "lid opens");
             EXPECT_NE(message.find("lid opens：" + removedPaths[i]), std::string::npos) << message;
         }
+        // The message is about branch pictures: no root or snapshot file is named in it.
+        for (const std::string& path : otherPaths) {
+            EXPECT_EQ(message.find(path), std::string::npos) << message;
+        }
         // When both pictures are gone, the branch is removed from the sequences and from its
         // parent's subSequences, and the animation's key frame list shrinks by the pictures
         // dropped.
@@ -149,8 +180,12 @@
         EXPECT_EQ(parent->subSequences.size(), c.branchesLeft);
         if (c.branchesLeft == 1) {
             EXPECT_EQ(loaded.sequences()[1]->keyFrames.size(), c.branchPicturesLeft);
+            EXPECT_EQ(picturePaths(loaded.sequences()[1]->keyFrames), keptPaths);
         }
         EXPECT_EQ(loaded.keyFrames().size(), rootFrames + c.branchPicturesLeft);
+        // The root and the snapshot hold the same pictures as before, on the disk or not.
+        EXPECT_EQ(picturePaths(loaded.root()->keyFrames), rootPaths);
+        EXPECT_EQ(picturePaths(loaded.snapshots()), snapshotPaths);
         // The root keeps its frames, so the import stays acceptable whatever was dropped.
         EXPECT_TRUE(importAccepted(loaded));
     }
